The lookups by id and by name are the hot path of the parameter catalogue, but the tests exercise their halving searches only through the full table and with null-terminated names. Mistakes at short or empty tables, or with names cut from longer text, could slip through. Please pin down those cases so that the searches can be tuned for speed without silently changing their answers.

The round trip over ids 1 to 706 calls getId with the result of getName. That covers both directions of the lookup, but always against the one full table. CParamInfo also declares findPositionById and findPositionByName publicly, and both take a table and a count. The getters probably run through them, so they are the natural target for any speed work, and nothing near the round trip calls them directly.

The usual mistakes in a halving search are a wrong upper bound, a step that never reaches the last entry, or a read beyond the count. A table of fixed length shows only some of these. I therefore want a five-entry table searched at the counts 0 to 5, with each entry looked up at each count. An entry at or beyond the count must give -1 although it is present in memory. With count 3, for example, id 30 must give 2 and id 40 must give -1. The present round trip asks neither question. Six absent ids and six absent names, one for each gap including both ends, cover the misses.

Two details of the small tables matter. The header describes the result of the id search as an index into the id index, so I give the entries position values from 9 down to 5. None of them equals an index in the table, and a search that returned the stored position would fail. The names K, KA and KAB are beginnings of one another, because a comparison that handles the length wrongly goes astray there first. The record carries nameLength precisely so that the search need not measure the name, which makes this the likeliest place for a tuning mistake.

The second gap is the argument type. getId takes a std::string_view, which need not end in a null byte, whereas the round trip passes a const char* whose text always does. If a faster comparison treated the data as a C string, the round trip would still pass. Taking the first 14 characters of "QEL_SW_VERSION_TEXT" exposes that: the view spells "QEL_SW_VERSION" and must give 431, while code that ran on to the null byte would see the whole text and give 454. I check both results from the same text, so the longer name is known to be findable.

I considered timing the lookups or asserting a number of comparisons. Timing is unreliable in a unit test, and the interface exposes no comparison count, so I pin results only. This does not make the lookups faster by itself; it makes it safer to do so later. The existing round trip stays, since it is still the check on the real data. The only other need is the <string_view> header, which I include directly because the test now names that type itself.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "parameters/PARI/CParamInfo.h"
 
@@ -108,6 +109,40 @@
     // Also proves the names distinct: if two ids shared one, getId() could return only one of
     // them.
     for (std::int32_t id = 1; id <= 706; ++id) EXPECT_EQ(CParamInfo::getId(CParamInfo::getName(id)), id) << id;
+}
+
+TEST(CParamInfoTest, SearchesAnswerAtEveryTableLength)
+{
+    // No position equals an index of this table, so a search that returns the stored position fails.
+    const PARI::catalogue::CIdIndexEntry index[] = {{10, 9}, {20, 8}, {30, 7}, {40, 6}, {50, 5}};
+    // In byte order, with names that are the beginning of the next one.
+    const PARI::catalogue::CRecord records[] = {
+        {1, 0x00, "K", 1, 1}, {2, 0x00, "KA", 1, 2}, {3, 0x00, "KAB", 1, 3}, {4, 0x00, "KB", 1, 2}, {5, 0x00, "L", 1, 1},
+    };
+    for (std::int32_t count = 0; count <= 5; ++count) {
+        for (std::int32_t place = 0; place < 5; ++place) {
+            // Entries from count on are in memory but do not belong to the table searched.
+            const std::int32_t expected = place < count ? place : -1;
+            EXPECT_EQ(CParamInfo::findPositionById(index, index[place].id, count), expected) << place << " of " << count;
+            EXPECT_EQ(CParamInfo::findPositionByName(records, records[place].name, count), expected)
+                << place << " of " << count;
+        }
+        // One miss for each gap, including those before the first and after the last entry.
+        for (std::int32_t id : {5, 15, 25, 35, 45, 55}) {
+            EXPECT_EQ(CParamInfo::findPositionById(index, id, count), -1) << id << " of " << count;
+        }
+        for (const char* name : {"J", "K ", "KAA", "KABC", "KC", "M"}) {
+            EXPECT_EQ(CParamInfo::findPositionByName(records, name, count), -1) << '"' << name << "\" of " << count;
+        }
+    }
+}
+
+TEST(CParamInfoTest, NameLookupStopsAtTheEndOfTheView)
+{
+    // The shorter view has no null byte at its end; reading on would find the longer name.
+    const std::string_view text = "QEL_SW_VERSION_TEXT";
+    EXPECT_EQ(CParamInfo::getId(text), 454);
+    EXPECT_EQ(CParamInfo::getId(text.substr(0, std::strlen("QEL_SW_VERSION"))), 431);
 }
 
 TEST(CParamInfoTest, PositionsFollowTheByteOrderOfTheNames)
